When a timer test fails, its output often does not say why. The connection trigger cases are identified only by three bare digits on one check, and the password cases not at all. The warnings captured during the main window timer tests are thrown away even when a test has failed. A missing test window or a connect dialog that never opened shows up only indirectly, as a wrong result later on. A failure in these places should name its case, show what work the timer's duties had left, and state a broken setup directly.

Three of these tests run tables of cases through one loop, so a failing check there points at a source line that every case shares. What the reader needs then is the case, the state the tick left behind, and whether the setup worked at all. At present the tests supply very little of that, and the expectations themselves are fine, so I want to improve what a failure says without loosening any check.

The connection trigger test shows the problem best. Only the check on net_state.active carries a message, and that message is c.due, c.auto_connect and c.requested streamed one after another without names or separators. The following checks on connect_check_due and connect_requested carry no message, so a failure there does not identify its case.

Take the case {1, 1, 0, 1}, where a check is due, auto_connect is set and nothing is requested. If the attempt does not start, the present message is the text 110, and the reader has to go back to the struct to learn which digit is which. If connect_check_due stays 1 instead, there is not even that. With a description in each case and a SCOPED_TRACE at the top of the loop, both failures say "a check with auto connect".

SCOPED_TRACE is a better fit than a message on every check. It covers whatever is checked in the loop body, including checks that somebody adds later, and it cannot be forgotten on one line. The main timer table already follows this pattern with its what field, so the two smaller tables simply take up a convention that the file has.

The password table gets the same treatment. Its cases have no name, and two of them explain themselves only in a comment that never reaches the output. The case with u" lead" and the case with u"\tx" both expect an empty string, so the expected value alone cannot tell them apart. I turn the comments into descriptions, where they serve the source reader and the failure output alike, and the null expected value gets a short comment saying what it stands for.

A name alone does not explain a timer that stops too early or runs on. The timer is meant to run only while a duty has work, so the useful information is which work is left. I add one helper, work_left, that lists the answer of main_timer_needed together with the flags and counts behind it: the disconnect request, the phase time-out, the wait cursor, the connection check and request, the reconnect time, and the password typing state.

Suppose a row of the main table expects 1 tick and the timer runs longer because connect_check_due is never cleared. Today the failure gives two tick counts and the row's name. With the helper it also lists "timer needed: 1" and "connect check due: 1", which leads straight to the duty at fault. If the timer stops too early instead, the same list shows main_timer_needed at 0 and whichever flag or count was left behind.

The helper only reads state, and gtest evaluates the streamed message only when the check has failed. A passing run therefore never calls it, and it cannot disturb the ticks being counted. On a failed tick count the message is built after ticks_until_stopped has returned, so it describes the state after the last tick, and its heading says so.

The next gap is in the fixture. SetUp starts capturing standard error because some duties show warnings, and TearDown drops the captured text unconditionally. That keeps passing runs quiet, which is right, but a warning is often the best clue when a run fails. TearDown should keep the text and write it to std::cerr if HasFailure is true and the text is not empty.

The table test calls TearDown and SetUp itself between rows, and HasFailure covers the whole test, not one row. After one failed row, the warnings of later rows are therefore printed as well. I accept that, but the text must then say where it belongs, so the fixture holds the name of the part being run and the loop sets it to r.what after the previous row's TearDown. The warnings of a row are thus always printed under that row's own name.

Two setup faults deserve a message of their own. According to the platform header, create_window returns null when the window is refused. In that case main_window is null, and a row that expects the timer never to start could pass for the wrong reason. An ASSERT_NE on the window at the end of SetUp states the fault at once. It has to come after CaptureStderr, because TearDown runs even after a fatal failure and asks for the captured text.

A fatal failure inside SetUp only returns from SetUp. When gtest calls it, the test body is skipped, but the table loop calls it directly and would carry on with the row. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that the loop ends there too.

The other fault is in connect_dialog_ok. Its script types the server and clicks OK, but nothing notices if the script never runs, and dialog_box returns -1 for an unknown template without calling it. The script can record the template id it was given, and the function then expects 108, the number that the connect dialog's header documents. Because the script now refers to a local variable, it must be unregistered before the function returns; TearDown's own reset comes too late for that.

All existing expectations keep their values, and the new ones rest only on documented behaviour: a window that is created, and the connect dialog opening as 108. There is nothing further to pin down in a separate test, since the remaining changes only affect the text of a failure. What should be checked once by hand is a deliberately wrong expected value in each of the three tables, to see that the output names the case and, for the trigger and main timer tables, lists the work left.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,25 @@
 void capture_typed(uint8_t c) { typed += static_cast<char>(c); }
 
 void tick() { on_timer(nullptr, WM_TIMER, MAIN_TIMER_ID, 0); }
+
+// The duties' work as it stands, one line each: for the message of a failed check.
+std::string work_left() {
+  struct { const char* name; int64_t value; } words[] = {
+      {"timer needed", main_timer_needed()},
+      {"disconnect requested", shell_state.disconnect_requested},
+      {"phase time-out runs", session_timeout_pending()},
+      {"wait cursor on", shell_state.wait_cursor_on},
+      {"wait cursor ticks", shell_state.wait_cursor_ticks},
+      {"connect check due", shell_state.connect_check_due},
+      {"connect requested", shell_state.connect_requested},
+      {"reconnect due at ms", session_ends.due_ms},
+      {"password typing", shell_state.password_typing},
+  };
+  std::string text;
+  for (const auto& word : words)
+    text += std::string("\n  ") + word.name + ": " + std::to_string(word.value);
+  return text;
+}
 
 struct timer_test : testing::Test {
   void SetUp() override {
@@ -71,17 +91,21 @@
 }
 
 TEST_F(timer_test, TriggerNeedsTheCheckAndEitherAutoOrARequest) {
-  struct { int due, auto_connect, requested, starts; } cases[] = {
-      {1, 0, 0, 0}, {0, 1, 1, 0}, {1, 1, 0, 1}, {1, 0, 1, 1},
+  struct { const char* what; int due, auto_connect, requested, starts; } cases[] = {
+      {"a check alone", 1, 0, 0, 0},
+      {"auto connect and a request without a check", 0, 1, 1, 0},
+      {"a check with auto connect", 1, 1, 0, 1},
+      {"a check with a request", 1, 0, 1, 1},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     settings.host = u"127.0.0.1";
     shell_state.connect_check_due = c.due;
     settings.auto_connect = c.auto_connect;
     shell_state.connect_requested = c.requested;
     tick();
-    EXPECT_EQ(net_state.active, c.starts) << c.due << c.auto_connect << c.requested;
+    EXPECT_EQ(net_state.active, c.starts) << "after the tick:" << work_left();
     EXPECT_EQ(shell_state.connect_check_due, 0);
     EXPECT_EQ(shell_state.connect_requested, c.starts ? 0 : c.requested);
     if (c.starts) {
@@ -111,16 +135,23 @@
 }
 
 TEST_F(timer_test, PasswordIsTypedOnceWhenDueAndOnlyWhenItStartsAboveBlank) {
-  struct { std::u16string password; int typing; const char* expected; int after; } cases[] = {
-      {u"Secret1", 2, "Secret1\r", 0},
-      {u"\u00e6bc", 2, "\xe6" "bc\r", 0},     // converted to the ANSI code page
-      {u" lead", 2, "", 0},
-      {u"", 2, "", 0},
-      {u"\tx", 2, "", 0},
-      {u"Secret1", 1, "", 1},               // armed, not yet due
-      {std::u16string(45, u'p'), 2, nullptr, 0},
+  struct {
+    const char* what;
+    std::u16string password;
+    int typing;
+    const char* expected;  // null: the long password, cut
+    int after;
+  } cases[] = {
+      {"a plain password", u"Secret1", 2, "Secret1\r", 0},
+      {"a letter converted to the ANSI code page", u"\u00e6bc", 2, "\xe6" "bc\r", 0},
+      {"a leading space", u" lead", 2, "", 0},
+      {"an empty password", u"", 2, "", 0},
+      {"a leading tab", u"\tx", 2, "", 0},
+      {"armed, not yet due", u"Secret1", 1, "", 1},
+      {"a password of 45 characters", std::u16string(45, u'p'), 2, nullptr, 0},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     settings.password = c.password;
     shell_state.password_typing = static_cast<password_typing_state>(c.typing);
@@ -152,9 +183,15 @@
     session_ends = {};
     headless_set_message_box_answer(IDOK);
     testing::internal::CaptureStderr();  // the warnings some duties show
-  }
+    // After the capture has begun: TearDown ends it even when this fails.
+    ASSERT_NE(window, nullptr) << "no main window for the timer to run on";
+  }
+  const char* part = "the test";  // what the captured warnings belong to
   void TearDown() override {
-    testing::internal::GetCapturedStderr();
+    // Kept quiet while all is well; after a failure the warnings may tell the cause.
+    std::string warnings = testing::internal::GetCapturedStderr();
+    if (HasFailure() && !warnings.empty())
+      std::cerr << "Standard error during \"" << part << "\":\n" << warnings;
     headless_set_dialog_script(nullptr);
     kill_timer(shell_state.main_window, MAIN_TIMER_ID);
     net_close_if_active();
@@ -177,11 +214,15 @@
 }
 
 void connect_dialog_ok(const char16_t* server) {
-  headless_set_dialog_script([server](window_handle d, int) {
+  int opened = 0;  // the template id of the dialog the script ran in
+  headless_set_dialog_script([server, &opened](window_handle d, int template_id) {
+    opened = template_id;
     dialog_type_text(d, 1255, server);
     dialog_click(d, IDOK);
   });
   open_connect_dialog();
+  headless_set_dialog_script(nullptr);  // the script refers to a local
+  EXPECT_EQ(opened, 108) << "the connect dialog did not open, so no server was given";
 }
 
 void double_tap() {
@@ -249,12 +290,13 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     TearDown();
-    SetUp();
-    ASSERT_EQ(running(), 0);
+    part = r.what;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(running(), 0) << "the timer runs before the row gives any work";
     r.arm();
-    EXPECT_EQ(running(), r.ticks > 0);
-    EXPECT_EQ(ticks_until_stopped(), r.ticks);
-    EXPECT_TRUE(r.done());
+    EXPECT_EQ(running(), r.ticks > 0) << "once armed:" << work_left();
+    EXPECT_EQ(ticks_until_stopped(), r.ticks) << "after the last tick:" << work_left();
+    EXPECT_TRUE(r.done()) << "the duty's work is not done:" << work_left();
     tick();
     EXPECT_EQ(running(), 0) << "a tick with nothing to do does not start it";
   }
